Recording a large picture piece by piece should cost memory in proportion to the piece. Today, points and surface quads with their own corners reserve vertex room for the whole grid, whatever rows the range holds, and with a step above 1 the estimate can also be too small. The index array of shared-corner surfaces and both arrays of the tube pictures reserve nothing, so they are reallocated as they grow. Each builder should reserve room up front for what its range can hold at the given step. The vertices, indices, needle counts and last values must stay the same.

The need comes from how PictureRange is used. A range exists so that a large model can be recorded a piece at a time, and the draw cache passes one to every builder. The walks respect it, but the reservations mostly do not. In point_vertices and in the unshared path of surface_vertices, the size passed to reserve comes from set.point_count() and step alone, so range plays no part in it.

A coloured grid of 1000 sets with 1000 points each shows the cost. For a surface at step 1 with the range {0, 10}, the present expression reserves 1,000,000 * 32 + 32 floats, which is 32,000,032 floats or about 128 MB. The ten rows of cells hold at most 10 * 999 quads of 32 floats each, which is 319,680 floats. Every further piece of the same picture asks for the full amount again. The points builder has the same fault on a smaller scale: it reserves 5,000,005 floats where ten rows need 50,000.

The estimate is also wrong in the other direction when step is above 1, because it divides the point count by step squared and rounds down. Take a 5 x 5 grid at step 3. The walk visits rows 0 and 3 and sets 0 and 3, so there are four points and 20 floats. The present expression gives 25 / 9 = 2, and therefore 15 floats. The surface at the same step has four cells and 128 floats, but only 96 are reserved. The vector then has to reallocate, which is exactly what the reservation is meant to avoid.

The other builders have the opposite gap. shared_surface already sizes its vertices by the clamped rows, but it fills its indices without any reservation. tube_mesh and tube_lines reserve nothing at all. A vector that grows by reallocation copies its contents repeatedly, and for a moment it holds both the old and the new block. A tube of 8 sides takes 16 vertices of 8 floats plus 84 indices, so this matters most for the largest pictures.

I want one rule for all of them: count the items that the range can hold, then reserve for that count. The counting starts with clipping a range to a walk of a known length. shared_surface already does this by hand for its rows of quads, so I move that arithmetic into a helper, clipped, and let shared_surface use it too. It returns first and end within [0, count], with the two equal when the range holds nothing. The early return on first >= end therefore still covers an empty range, a negative end and a grid with no rows of quads.

One detail of that clamp improves along the way. The present code casts range.first to int before comparing it with anything but zero, so a value beyond int would be truncated. clipped bounds it by the row count in long long first, and the casts that follow are then safe. For ranges within the grid, first and end come out exactly as they do now.

For a step above 1 the count must match the walk: the places 0, step, 2 * step and so on, kept only if the range holds them. The number of multiples of step below x is x / step rounded up, so steps_held takes that number at the clipped end and subtracts it at the clipped first. For five rows at step 3, the whole range gives 2 - 0 = 2. The range {1, 4} gives 2 - 1 = 1, which is row 3 alone. The 5 x 5 example then yields 2 * 2 points and 20 floats, which is exactly what is written.

The surface uses the same function with points_per_set - 1 and width - 1, since for_each_quad starts its cells below those limits and the last cell stretches to the edge. That gives 2 * 2 cells and 128 floats for the 5 x 5 grid at step 3. A grid with a single set has width - 1 equal to 0, so it reserves nothing, and it has no quads to draw either.

For the tubes I considered a first walk that only counts, which would be close to exact. However, walk_tubes counts every tube of the walk even for a small range, so each piece would pay for that walk twice. ModeDrawing already offers tube_count, an upper bound from the grid's dimensions, and clipping the range to that number costs almost nothing. I treat a mode without tubes, a missing tube_count and a count that is not positive as zero, so such calls simply reserve nothing.

The size per tube follows from append_tube. It writes two rings of n vertices, 3 * (n - 2) indices for each cap and 6 * n for the side. With n = 8 that is 128 floats and 84 indices per tube, so a range of 64 tubes reserves 8,192 floats and 5,376 indices. A line takes two vertices, hence 16 floats. I clamp style.segments to kMinSegments and kMaxSegments before using it, because a value below 2 would make the unsigned n - 2 wrap and turn a harmless hint into an enormous request.

The number of floats per vertex should not be repeated in each reservation. PictureVertices already derives it in floats_per_vertex from normals and shared, so the reserving helper multiplies by that. The only condition is that these two fields are set before the call. point_vertices sets normals at its very top and shared_surface sets shared at its start, so the order is already right, and I state the condition in the helper's comment.

These counts are upper bounds, not exact sizes. Points that are not finite, quads with such a corner and the gaps of coloured data leave some of the room unused. I accept that, because the unused part is now limited by the piece, whereas for points and surfaces it is currently limited by the whole grid. Calling shrink_to_fit afterwards would probably bring back a copy for arrays that are likely short-lived anyway. If tube_count ever fell short, the vectors would just grow as they do today.

Nothing a caller reads should change. Capacity is not part of vertex_count or element_count, which look at size and at whether indices is empty, so an array that is reserved but unfilled still counts as empty. The visitors that write vertices, indices, last and has_last stay as they are, and so does the way needles is set.

A test should pin both directions. For a small range of a large grid, the capacity of vertices should stay far below what the whole grid would need, for points and for a coloured surface. For a finite 5 x 5 grid at step 3, the arrays should hold 20 and 128 floats, with the capacity at least that. It is also worth joining the vertices of consecutive ranges of points and comparing them with the whole picture, and building a tube mesh from an empty range to confirm that it has no elements.

@@ -4,10 +4,12 @@
  * for_each_quad or walk_tubes. Plain step-1 surfaces go through shared_surface, and tubes become
  * either a triangle mesh or lines. Every builder records in last/has_last the texture coordinate
  * and normal left current after its final vertex, and sets needles to the element count before the
- * "Special " grid.
+ * "Special " grid. Before its walk each reserves room for the elements its range can hold, not for
+ * the whole picture, so that a piece of a large picture costs memory for that piece only.
  */
 #include "render/picture_vertices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings.h"
@@ -20,6 +22,44 @@
 
 void push(std::vector<float>& out, const float* values, int count) {
     out.insert(out.end(), values, values + count);
+}
+
+// The part of `range` inside a walk of `count` items: within [0, count), and
+// empty (first == end) when the range holds none of them.
+PictureRange clipped(const PictureRange& range, long long count) {
+    PictureRange part;
+    part.end = std::max(0LL, std::min(range.end, count));
+    part.first = std::min(std::max(0LL, range.first), part.end);
+    return part;
+}
+
+// How many of the places 0, step, 2 * step, ... below `count` the range holds:
+// the rows that for_each_point and for_each_quad visit or, with the whole range,
+// the places they visit along one row.
+std::size_t steps_held(long long count, int step, const PictureRange& range = {}) {
+    const PictureRange part = clipped(range, count);
+    // The multiples of step below x number x / step, rounded up.
+    const auto below = [step](long long x) { return (x + step - 1) / step; };
+    return static_cast<std::size_t>(below(part.end) - below(part.first));
+}
+
+// How many tubes of the mode the range holds, at most: coloured data's gaps and
+// tubes that are not finite are counted too. 0 for a mode without tubes.
+std::size_t tubes_held(const DataSet& set, int display_mode, const PictureRange& range) {
+    const ModeDrawing* drawing = mode_drawing(display_mode);
+    if (!drawing || !drawing->tubes || !drawing->tube_count) return 0;
+    const double count = drawing->tube_count(set.width, set.points_per_set);
+    if (!(count > 0)) return 0;
+    const PictureRange part = clipped(range, static_cast<long long>(count));
+    return static_cast<std::size_t>(part.end - part.first);
+}
+
+// Makes room for `vertices` vertices in the picture's layout and for `indices`
+// indices. `normals` and `shared` must be set before: they decide how many
+// floats a vertex takes.
+void reserve_room(PictureVertices& out, std::size_t vertices, std::size_t indices = 0) {
+    out.vertices.reserve(vertices * out.floats_per_vertex());
+    out.indices.reserve(indices);
 }
 
 // Calls visit(from, to, entry) for every tube of the mode that `range` holds,
@@ -53,8 +93,9 @@
     // Rows of quads and rows of points: n points per set give n-1 quad rows, so the range is
     // clamped to [0, rows).
     const long long rows = set.points_per_set - 1;  // rows of quads
-    const int first = static_cast<int>(range.first < 0 ? 0 : range.first);
-    const int end = static_cast<int>(range.end < rows ? range.end : rows);
+    const PictureRange part = clipped(range, rows);
+    const int first = static_cast<int>(part.first);
+    const int end = static_cast<int>(part.end);
     // One set has rows of points but no quad between them: nothing to draw.
     if (first >= end || set.width < 2) return out;
     const int width = set.width;
@@ -63,7 +104,9 @@
     // Shared vertices carry no texture coordinate. Plain data's single entry goes to last[0..1]
     // for the caller.
     texel_coord(texels.at(0, 0), style, out.last);
-    out.vertices.reserve(static_cast<std::size_t>(end - first + 1) * width * 6);
+    // One row of points more than rows of quads, and four indices per quad.
+    const std::size_t quad_rows = static_cast<std::size_t>(end - first);
+    reserve_room(out, (quad_rows + 1) * width, quad_rows * (width - 1) * 4);
     for (int i = first; i <= end; ++i) {
         for (int s = 0; s < width; ++s) {
             const Vector3& p = set.point(s, i);
@@ -171,8 +214,9 @@
                                const DrawStyle& style, int step, const PictureRange& range) {
     PictureVertices out;
     out.normals = false;
-    // Five floats per kept point; the estimate assumes about one point in step².
-    out.vertices.reserve(set.point_count() / (static_cast<std::size_t>(step) * step) * 5 + 5);
+    // One vertex per point the walk visits; one that is not finite leaves its room unused.
+    const std::size_t rows = steps_held(set.points_per_set, step, range);
+    reserve_room(out, rows * steps_held(set.width, step));
     for_each_point(
         set, texels,
         [&](const Vector3& p, int k) {
@@ -194,8 +238,10 @@
     // scale.
     if (step == 1 && !texels.set) return shared_surface(set, texels, style, range);
     PictureVertices out;
-    // Four corners of eight floats per quad, about one quad per point.
-    out.vertices.reserve(set.point_count() / (static_cast<std::size_t>(step) * step) * 32 + 32);
+    // Four corners per cell the walk visits. Cells start below the last row and the last set; a
+    // cell with a corner that is not finite leaves its room unused.
+    const std::size_t rows = steps_held(set.points_per_set - 1, step, range);
+    reserve_room(out, rows * steps_held(set.width - 1, step) * 4);
     for_each_quad(
         set, texels,
         [&](const Vector3* const corners[4], const Vector3& n, const int k[4]) {
@@ -226,6 +272,13 @@
 PictureVertices tube_mesh(const DataSet& set, const PointTexels& texels, int display_mode,
                           int texel, const DrawStyle& style, const PictureRange& range) {
     PictureVertices out;
+    // What append_tube adds for a tube of n sides: two rings of n vertices, n - 2 triangles for
+    // each cap and 2n for the side. The clamp keeps n - 2 from wrapping below zero.
+    const std::size_t n =
+        static_cast<std::size_t>(std::clamp(style.segments, kMinSegments, kMaxSegments));
+    const std::size_t triangles = 2 * (n - 2) + 2 * n;
+    const std::size_t tubes = tubes_held(set, display_mode, range);
+    reserve_room(out, tubes * 2 * n, tubes * triangles * 3);
     for_each_tube(
         set, texels, display_mode, texel, style.up, range, out,
         [](const PictureVertices& o) { return o.indices.size(); },
@@ -238,6 +291,8 @@
 PictureVertices tube_lines(const DataSet& set, const PointTexels& texels, int display_mode,
                            int texel, const DrawStyle& style, const PictureRange& range) {
     PictureVertices out;
+    // Two ends per line, drawn in order without indices.
+    reserve_room(out, tubes_held(set, display_mode, range) * 2);
     const auto line = [&](const Vector3& from, const Vector3& to, int k) {
         const Vector3 d = to - from;
         const double len2 = d.x() * d.x() + d.y() * d.y() + d.z() * d.z();
